For points far from the origin, DotProduct and CrossProduct lose the small result that remains when their two products nearly cancel. Two directions that are almost parallel can give a cross product of exactly 0, so the side one lies on is lost. In those cancelling cases the result should be right down to the last dot, and all other results should stay as they are.

DotProduct and CrossProduct both convert a coordinate to double, form two products and then add or subtract them. A product of two 32-bit coordinates can reach 2^62, while a double holds every whole number only up to 2^53. Beyond that, each product may be rounded before the two are combined. When the products nearly cancel, the true result can be as small as that rounding, so it may come out as 0 or wrong by several units. The sign of a cross product tells on which side a direction lies, so code that tests that sign is probably the most exposed.

Take (100000001, 100000000) crossed with (100000000, 99999999). The products are 9999999999999999 and 10000000000000000, so the answer is -1. As a double the first product rounds to 10000000000000000, and the present expression gives 0, as if the two directions were parallel. With the products formed in int64_t and subtracted there, the result is -1. DotProduct has the same weakness: (100000001, 100000000) with (99999999, -100000000) gives 0 today and should also give -1. A dot is 10 nm, so these coordinates are about a metre from the origin, well inside the 32-bit range.

The simplest idea is to do all the arithmetic in int64_t and convert once at the end, but it fails at one extreme. If all four coordinates are -2^31, the dot product is 2^63, which is one more than int64_t can hold. I therefore use whole numbers only when the two terms have opposite signs. Their sum is then smaller in magnitude than the larger term, so it cannot overflow. Opposite signs are also the only case in which cancellation happens. Terms that pull the same way keep the present double expression, whose relative error stays tiny. A 128-bit integer would cover everything, but it is a compiler extension and this case does not need it.

Keeping the double expression for the remaining cases also preserves the sign of zero. (-5, 0) crossed with (3, 0) gives -0.0 today, and a plain integer path would turn that into +0.0, which matters if a caller passes the value to an arctangent. A zero product is neither positive nor negative, so such inputs stay on the old path. For CrossProduct the second term is subtracted, so the sign check has to look at the negated second product. That negation is safe, because no product exceeds 2^62 in magnitude.

The return type stays double, so callers need no change; they see a different value only where a rounded product distorted a cancelling result. The header describes both functions as working in doubles, and that remark probably deserves a rewording later. Tests should pin the two -1 results above, the 2^63 dot product of the extreme corner with itself, and the negative zero. An ordinary case such as (3, 4) with (5, -2), whose dot product is 7 before and after, should be there too.

@@ -32,6 +32,12 @@
     return ToDots(value > 0 ? std::ceil(value - kSnap) : std::floor(value + kSnap));
 }
 
+// True when one number is positive and the other negative, so that their sum cancels. The sum is
+// then smaller than the larger of the two and cannot overflow.
+bool HaveOppositeSigns(int64_t a, int64_t b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
 } // namespace
 
 Peg::Peg(Token& token) {
@@ -60,10 +66,24 @@
 }
 
 double Peg::DotProduct(const Peg& other) const {
+    // A product beyond 2^53 may be rounded as a double, and where the two nearly cancel that
+    // rounding can swallow the result: such products are added as whole numbers. Products of one
+    // sign are added as doubles, since their sum can reach 2^63.
+    const int64_t xProduct = int64_t{x_} * other.x_;
+    const int64_t yProduct = int64_t{y_} * other.y_;
+    if (HaveOppositeSigns(xProduct, yProduct)) {
+        return static_cast<double>(xProduct + yProduct);
+    }
     return static_cast<double>(x_) * other.x_ + static_cast<double>(y_) * other.y_;
 }
 
 double Peg::CrossProduct(const Peg& other) const {
+    // As in DotProduct; the second product is subtracted, so its negative is the one compared.
+    const int64_t rising = int64_t{x_} * other.y_;
+    const int64_t falling = int64_t{y_} * other.x_;
+    if (HaveOppositeSigns(rising, -falling)) {
+        return static_cast<double>(rising - falling);
+    }
     return static_cast<double>(x_) * other.y_ - static_cast<double>(y_) * other.x_;
 }
 
